The report period form accepts an end date that lies before the start date. No entry can fall in such a period, so the user gets a report that looks as if the account had no entries. The form should refuse such a period, say on the screen what is wrong, and let the user correct the dates. A period of one single day must stay valid.

AskReportPeriod takes the start date and the end date with two TakeDate calls. Each call ends in CheckDateFields, which checks the month, day and year slots of one date. The two dates are never compared with each other: once the second TakeDate succeeds, the loop breaks and the two DateKey values go into r.period_start_key and r.period_end_key. InPeriod counts an entry when its date lies between these keys, both ends included, so a start key above the end key probably gives a listing without a single line. A mistyped year then looks the same as an account with nothing in it.

The form is the right place for this check, because both RunReport and the purchases summary ask for their period through AskReportPeriod. I considered swapping the two dates silently, but the usual cause is a typing error in one of them, and a swap would print a period the user never meant. The loop already has a convention for a bad answer: the slot is edited again and the pass starts over. Reject follows it, since it sets current_field, calls ReEditForm and returns after the new edit. I send the user back to kToMonth, the first slot of the end date. "DATA ERROR" alone would be puzzling when both dates are valid by themselves, so I also write a line of explanation on row 13 and blank it as soon as the edit ends.

Take a start date of 06/01/90 and an end date of 05/31/90. Their keys are 900601 and 900531. The present code stores both and leaves the loop. With the new check, 900601 is greater than 900531, so the notice appears, the form is edited again from field 4, and the next pass reads all the slots afresh. If the user types 03/15/91 for both dates, both keys are 910315. The comparison is <=, so this one-day period passes as it does today.

Esc needs no code of its own. If it ends the new edit, the check returns false, the loop continues, and the Escaped test at the top of the pass transfers to the main menu. The keys are now set before the order is accepted, so a refused period leaves its keys in ReportState until the next pass or the next form. TakeDate already treats the period fields that way, and the keys match those fields once both dates have passed their own checks. DateKey has no century, so a period from 12/01/99 to 01/31/01 is refused as well. Its keys are 991201 and 10131, which could not select any entry before either.

A test should pin down four cases: a reversed period that is corrected on the second try and yields the corrected keys, equal dates accepted at once, Esc during the new edit leading to the main menu, and the notice being gone from row 13 after the correction. The colour of the notice is whatever the field editor leaves in force, which still has to be checked on a colour screen.

@@ -52,6 +52,26 @@
   return CheckDateFields(s, month_field, month_field + 1, month_field + 2);
 }
 
+// Stands between the dates and the output choices while a reversed period is typed again.
+constexpr int kOrderNoticeRow = 13, kOrderNoticeCol = 29;
+constexpr std::string_view kOrderNotice = "THE END DATE IS BEFORE THE START DATE";
+
+// Sets the period's keys from its dates, then checks their order; false when the period ended
+// before it started and the form has been edited again from the end date. Equal dates pass: they
+// are a period of one day. The keys have no century, so a period running from 99 into 01 counts
+// as reversed; no entry could lie in it.
+bool TakePeriodKeys(Session& s) {
+  ReportState& r = s.report;
+  const ReportPeriod& p = r.period;
+  r.period_start_key = DateKey(p.from_month, p.from_day, p.from_year);
+  r.period_end_key = DateKey(p.to_month, p.to_day, p.to_year);
+  if (r.period_start_key <= r.period_end_key) return true;
+  WriteAt(s, kOrderNoticeRow, kOrderNoticeCol, kOrderNotice);
+  Reject(s, kToMonth);
+  WriteAt(s, kOrderNoticeRow, kOrderNoticeCol, std::string(kOrderNotice.size(), ' '));
+  return false;
+}
+
 }  // namespace
 
 void AskReportPeriod(Session& s) {
@@ -68,10 +88,9 @@
     // been edited again. Everything is read afresh, the destination included.
     if (!TakeDate(s, kFromMonth, p.from_month, p.from_day, p.from_year)) continue;
     if (!TakeDate(s, kToMonth, p.to_month, p.to_day, p.to_year)) continue;
+    if (!TakePeriodKeys(s)) continue;
     break;
   }
-  r.period_start_key = DateKey(p.from_month, p.from_day, p.from_year);
-  r.period_end_key = DateKey(p.to_month, p.to_day, p.to_year);
   r.running_balance = 0;
   r.previous_balance = 0;
   // StartPage prints this in the first heading and then puts a form feed in its place, so only
